The page server is meant to answer with a file's bytes exactly as stored, but the answer table compares its expected body as a C string, so it can't describe a file that contains a NUL byte. Add coverage for binary content, a file of a few hundred kilobytes, text with blank CRLF lines, and an empty file, so that damaged or truncated bodies are noticed.

The header of the page server promises a 200 answer with "the bytes exactly as stored". The `Served` table can check that only for some files, and its own comment says why: `body` is compared as a C string, so an expected body can't contain a NUL byte. Real pages load images and fonts, which nearly always contain NUL bytes, so the table can't express the content where a copying mistake is most likely.

A concrete input shows the limit. Take a file that holds the byte values 0 to 255 in order. Written as a `const char*` in the table, its expected body ends at the first byte and reads as an empty string. A correct 256-byte answer would then fail the comparison, while a wrong, empty one would pass it. With the expected content held in a `std::string`, the same file gives an expected size of 256, and the comparison covers all 256 bytes.

I could change `body` in `Served` to `std::string`, but string literals in its rows would still stop at a NUL unless each one were built with an explicit length. Generated content also sits badly in a table of short literals. I prefer a separate test with its own small table, where each row gives a name, a content type and the bytes. The helper `every_byte` builds the binary content. The comment on `Served` then points to the new test, so that someone who meets the limit knows where such files belong.

Four files cover different risks. `bytes.PNG` holds each byte value once. `large.PNG` repeats that sequence 1024 times, which makes 262144 bytes, probably more than one socket read delivers, so a body cut short would show up. `lines.css` has a CRLF blank line inside its text, the sequence that ends an HTTP head, and neither that nor its lone line feed may be altered. `blank.css` is empty: a refusal and a missing file have an empty body too, so here the status 200 and the content type `text/css` are what tell the answers apart. I use `.PNG` and `.css` because the suite already relies on their content types.

The test writes its files into the shared project folder, opening them in binary mode. They stay there for later tests, so their names must not be ones that another test expects to be missing, and these four are not. On a mismatch, `EXPECT_EQ` on the bodies would print both in full, which for `large.PNG` is an unreadable quarter of a megabyte of binary. I therefore compare the sizes with `EXPECT_EQ`, which prints two useful numbers, and the contents with `EXPECT_TRUE` on `==`, which prints the file's name but not the bytes. The server itself needs no change, since these checks restate what its header already promises.

@@ -75,7 +75,16 @@
   static inline std::uint16_t port = 0;
 };
 
-// `body` is compared as a C string, so an expected body can't contain a NUL byte.
+// The byte values 0 to 255 in order, `rounds` times over.
+std::string every_byte(std::size_t rounds) {
+  std::string bytes;
+  bytes.reserve(rounds * 256);
+  for (std::size_t i = 0; i < rounds * 256; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// `body` is compared as a C string, so an expected body can't contain a NUL byte. Files with such
+// content belong in BodiesAreTheStoredBytes.
 struct Served {
   const char* target;
   int status;
@@ -129,6 +138,31 @@
   }
 }
 
+// A body is the file byte for byte: binary content, a file of many socket reads, the blank line
+// that would end an HTTP head, and no bytes at all (still a 200 with its content type).
+TEST_F(PageServer, BodiesAreTheStoredBytes) {
+  struct Stored {
+    const char* name;
+    const char* type;
+    std::string bytes;
+  };
+  const Stored cases[] = {
+      {"bytes.PNG", "image/png", every_byte(1)},
+      {"large.PNG", "image/png", every_byte(1024)},
+      {"lines.css", "text/css", "a{}\r\n\r\nb{}\n"},
+      {"blank.css", "text/css", ""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(tmp->path() / "project" / c.name, std::ios::binary) << c.bytes;
+    auto a = get(std::string("/") + c.name);
+    EXPECT_EQ(a.status, 200) << c.name;
+    EXPECT_EQ(a.header("content-type"), std::optional<std::string>(c.type)) << c.name;
+    // A mismatch names the file and the sizes; the bytes themselves would flood the output.
+    EXPECT_EQ(a.body.size(), c.bytes.size()) << c.name;
+    EXPECT_TRUE(a.body == c.bytes) << c.name;
+  }
+}
+
 // What the server means to hide stays hidden however the request reaches it: through a link in
 // the project, with a NUL in the path (encoded or sent as is), or with a second Host header.
 TEST_F(PageServer, HiddenTargetsNulsAndSecondHostsAreRefused) {
